A run of the bootloader tool can be cut short in two ways, and both are handled badly. When the application quits during a run, the wait ends while the tool is still working, and the run is reported as exit code 0 with no failure, so an unfinished step looks successful. At the time limit the tool is killed outright, with no chance to release the device. A run cut short by a quit should report a failure that says so and keep the output so far. In both cases the tool should be asked to end first, and killed only if it has not ended about a second later. Time-out results stay as they are.

The run waits in a local QEventLoop, and the code after it assumes that the loop ends only because the process finished or failed to start. That assumption does not hold. QCoreApplication::exit() ends every event loop of the thread, including a nested one, so loop.exec() can return while the tool is still running. ExcludeUserInputEvents keeps clicks away, but a timer, a session end or any other code that asks the application to quit still gets through.

What follows then is wrong without any sign of it. The process did not fail to start and timedOut is false, so the code goes on to readAll() and exitStatus(). For a process that is still running, QProcess reports NormalExit and an exit code of 0. The function therefore returns exit code 0 with an empty failure, which is exactly what a successful run returns. After that the local QProcess is destroyed, and its destructor kills the tool.

Take a tool that needs 5 seconds under the default limit of 60000 ms, with the application quitting after 2 seconds. Today the result is exit code 0, whatever output has arrived, and no failure text. With the change it is kExitTimedOut, the same output, and "ended because the application is quitting". The run in kbootModule.cpp goes through this function with BLHostRunner::timeoutMs(), and it probably decides from the result whether to carry on, so a false 0 could lead it to treat a half-done step as complete.

The most direct way to recognise the case is the process state. Once the loop has been left through finished or through a failed start, the state is NotRunning; if it is anything else, something outside the run ended the loop. I prefer this to the return value of loop.exec(), because the application may quit with any code, including the 0 that loop.quit() also gives. Connecting to aboutToQuit would not help either, because that signal comes only when the main loop is winding down, after this nested loop has already returned.

The other half is how the tool is ended. At the limit the lambda calls process.kill() at once, and a quit leads to the same hard end through the destructor. A tool that talks to a device gets no chance to close its port. QProcess::terminate() gives it that chance, since on Unix it sends SIGTERM, which a program can handle. A kill has to remain as a fallback, because a program can ignore the request, and a Windows console program usually does not react to terminate() at all. I choose 1000 ms as the grace period: long enough to close a port, and short next to a limit of 60000 ms.

The two cases need different ways of waiting. At the time limit the event loop is still alive, so a second one-shot timer can issue the kill while windows go on repainting. The finished signal still leaves the loop, as it does today. When the application quits, a new local loop would be pointless, because it returns immediately while the quit is pending. There a small helper asks the process to end, blocks in waitForFinished() for the grace period, and kills it if that was not enough. Blocking for about a second is acceptable in an application that is already closing.

With a limit of 300 ms and a tool that sleeps for 30 seconds, the present code kills the tool at 300 ms and returns kExitTimedOut, empty output and "ended after 300 ms without finishing". The new code asks it to end at 300 ms. If the tool obeys, the run returns the same three values at nearly the same moment. If it ignores the request, the kill comes at about 1300 ms and the values are still the same. The longer wait for a stubborn tool is the one difference a caller can notice at the limit.

Several overlaps need a defined order. A tool that reacts to the request by exiting cleanly with code 0 must still count as timed out, and it does, because timedOut is checked before the exit code. If the application quits during the grace period after a time-out, the helper ends the tool and the result remains the time-out. If the quit arrives while the process is still starting and the start then fails, the FailedToStart check comes first and reports the more precise reason. The waitForFinished() in the time-out branch becomes unnecessary, because the process has ended by then on either path.

For the exit code I reuse kExitTimedOut. A run ended by a signal already shares it and is told apart by the failure text, so a third case fits the existing convention, and a new constant would have to go into the header. The output is kept, as it is for a crash, because it shows how far the tool got. The comment that speaks of two cases sharing the code has to mention three.

The pause is affected by a quit as well, because its loop also ends early. It returns nothing, so it has no way to report that, but the next run notices: its own loop returns at once while the quit is pending, and it reports the failure. I only record this in a comment. That later run does start the tool briefly before stopping it, since Qt offers no public query for a pending quit.

Tests should pin down the quit first: inside QCoreApplication::exec(), start a run of a sleeping script that has printed a line, call exit() from a timer, and expect kExitTimedOut, the printed line and a non-empty failure. Running it inside exec() matters, so that the pending quit is cleared before later tests. A second test can use a script that traps SIGTERM and exits with 0, and expect the time-out result; a third can ignore SIGTERM and check that the run still ends.

@@ -2,7 +2,9 @@
  * Starts an external program and waits for it in a local event loop, turning every way the wait
  * can end into one Result. The installed runner is held in a single owning slot that instance()
  * fills on demand and setInstance() replaces. A run checks the path first, then starts the process
- * and a one-shot timer together, and sorts out the outcome once the loop has ended.
+ * and a one-shot timer together, and sorts out the outcome once the loop has ended. A run is cut
+ * short at its time limit or when the application quits; either way the tool is asked to end first
+ * and killed only if it is still running after a grace period.
  */
 #include "BLHostRunner.h"
 
@@ -22,6 +24,10 @@
 }
 std::optional<int> timeoutOverride;
 
+// How long a tool that was asked to end may take before it is killed. A tool that heeds the request
+// can release the device in that time; one that ignores it prolongs the run by this much.
+constexpr int kStopGraceMs = 1000;
+
 // A missing or non-executable tool is told apart before the start, so the
 // user reads which of the two it is rather than a bare start failure.
 std::optional<BLHostRunner::Result> unstartable(const QString& program) {
@@ -32,6 +38,15 @@
     return BLHostRunner::Result{BLHostRunner::kExitNotExecutable, {},
                                 QStringLiteral("not an executable file: ") + program};
   return std::nullopt;
+}
+
+// Ends a tool that is still running after the application has begun to quit. A local event loop
+// would return at once by then, so both waits block instead.
+void stopTool(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kStopGraceMs)) return;
+  process.kill();
+  process.waitForFinished();
 }
 }  // namespace
 
@@ -70,11 +85,16 @@
   bool timedOut = false;
   QTimer limit;
   limit.setSingleShot(true);
-  // The kill does not leave the loop itself; the finished signal that follows it does.
+  QTimer grace;
+  grace.setSingleShot(true);
+  // At the limit the tool is asked to end, and the loop goes on through the grace period. Neither
+  // the request nor the kill leaves the loop itself; the finished signal that follows does.
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
     timedOut = true;
-    process.kill();
+    process.terminate();
+    grace.start(kStopGraceMs);
   });
+  QObject::connect(&grace, &QTimer::timeout, &loop, [&process] { process.kill(); });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   // A failed start sends no finished signal, so the loop must be left here. A crash is followed by
   // finished and needs nothing.
@@ -87,16 +107,23 @@
   // A start that fails at once has already reported itself.
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   limit.stop();
+  grace.stop();
+  // When the application quits, every event loop of the thread ends, this one too, and the tool is
+  // still running. Its exit code reads 0 at that point, so the case is told apart by the state
+  // before the outcome is read.
+  const bool cutByQuit = process.state() != QProcess::NotRunning;
+  if (cutByQuit) stopTool(process);
 
   if (process.error() == QProcess::FailedToStart)
     return {kExitNotExecutable, {}, QStringLiteral("could not be started: ") + process.errorString()};
-  if (timedOut) {
-    process.waitForFinished();
+  // A tool that ends within the grace period, even with exit code 0, has still run past its limit.
+  if (timedOut)
     return {kExitTimedOut, {}, QStringLiteral("ended after %1 ms without finishing").arg(timeoutMs)};
-  }
   const QByteArray output = process.readAll();
-  // Shares its exit code with the time-out, so only the failure text tells the two apart; here the
-  // output is kept.
+  // The quit and the signal share their exit code with the time-out, so only the failure text tells
+  // the three apart; in these two the output is kept.
+  if (cutByQuit)
+    return {kExitTimedOut, output, QStringLiteral("ended because the application is quitting")};
   if (process.exitStatus() == QProcess::CrashExit)
     return {kExitTimedOut, output, QStringLiteral("ended by a signal")};
   return {process.exitCode(), output, QString()};
@@ -106,5 +133,7 @@
   if (milliseconds <= 0) return;
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  // The application's quit ends the pause early. Nothing is reported here; a run that is started
+  // while the quit is pending is cut short and says so.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
